Leaving the profile stage can leave the underwater sections out of step with the hull. When one curve has been refilled and a later refill step then fails, the write-back stops without updating the polylines' derived data or marking the sections out of date, and it answers that nothing was refilled, so the window takes no snapshot. Whatever was refilled before a failure, including a curve whose own step broke off, should still be followed through and answered as refilled. The rule for refilling a curve, now written out four times, should stand once. Write-backs without a failure must behave as before.

WriteBack does its work inside one CatchAll::run body. It deals with the deck text first, then goes through four blocks: the deck, the keel line with the curve of areas, the seam, and the waterline. Each block asks ChangeDetector whether a fingerprint changed, fills the arrays, samples the polylines and stores the fingerprints. After the four blocks, a last `if (refilled)` updates the polylines' derived data, calls UWXS::MarkOutOfDateAndCheckHeld and sets r.anythingRefilled.

The weakness is where `refilled` lives and where that last step stands. Both are inside the same body as the blocks. If anything in a later block throws, control leaves the lambda, the local flag is lost, and the final step never runs. The arrays committed by the earlier blocks stay committed and their fingerprints stay stored. The hull has moved, but nobody has told the sections.

Take a visit that changed both the keel line and the seam, and suppose PolySeamBird throws. Under the present lines, FillCurveArea commits, PolyHullProfile runs, and the htHP and uwA fingerprints are stored. FillBirdSideSeamline then commits and the exception leaves the body. The result has anythingRefilled false, the derived data is not updated, and the sections are not marked.

A later visit does not reliably repair this. The keel line's fingerprint already matches the design, so its block is skipped next time. The seam's fingerprints were not stored, so the seam normally still counts as changed and leads to the final step. But if the designer takes the seam back to the values of the stored fingerprints, no group differs any more, and sections computed for the old keel line go on being treated as current.

The blocks also disagree on when a refill counts. The deck block sets `refilled` before it calls FillDeckProfile, while the other three set it after the fill, the sampling and the storing. Today this makes no difference, because any exception discards the flag. Once the flag survives a failure it matters: a fill can commit its arrays and the sampling after it can then throw. The flag therefore has to be set before the fill for every curve.

The fix has two parts. First, `refilled` moves out of the lambda, and the final step moves behind the catch-all into a small function, finishRefill, with a catch-all of its own. Second, the four blocks become one function, refillIfStale, which works on a description of a curve: the fingerprints that make it stale, the fingerprints stored afterwards, the fill and the polyline sampling. The set-before-fill order then stands in one place and cannot differ between curves.

I could instead patch the existing blocks by moving three assignments and hoisting the flag. That would repair the failure path, but it would leave four hand-written copies of a rule that has already drifted. FillSeamCurves also has its own literal list of fingerprints to forget, and that list must agree with what the write-back checks. With the descriptions in place it can clear the watched fingerprints of kSeam, kDeck and kKeelLine. These are smB, smS, htDP and htHP, the same four as now and in the same order.

Another option is a separate catch-all around each curve, so that a broken seam would not stop the waterline. I decide against it. The header promises that a failure is reported once and that what the steps before it wrote stays, and a damaged design could then produce a report for every curve. Keeping one catch-all around the refills preserves both: the first exception ends the refills, and only the follow-up for what has already happened is added.

The descriptions have to keep some asymmetries. The keel line watches only htHP but stores both htHP and uwA, because FillCurveArea refills the keel line, the strip and the areas together. The seam watches smB and smS and is stale when either changed; std::any_of stops at the first changed one, just as the present `||` does. StoreKeelControlPoints stays in front of FillCurveArea with its answer unused. The sampling steps stay 50, 20, 20, 100 and 100.

A fill that answers false is different from an exception, and it keeps its present meaning. The curve counts as refilled, nothing is sampled, no fingerprint is stored, and the next curve is tried. Today's blocks already give that result, since they set the flag whether or not the inner `if` succeeds. A refused odd deck text still skips only the deck's refill.

With the new lines, the keel-and-seam example ends differently. The exception from PolySeamBird is reported once, `refilled` is already true, and finishRefill updates the derived data and marks the sections. anythingRefilled comes back true, so the window takes its snapshot. The smB and smS fingerprints remain unstored, so the seam is tried again while its values still differ. If PolyDeckProfile fails after FillDeckProfile has committed, the answer is true in the same way, although no curve completed.

If the failure comes before any curve is touched, for instance while the deck text is being written, `refilled` is still false and the result is what it is now. If finishRefill itself fails, that failure is reported and anythingRefilled stays false, also as now. One write-back can therefore produce two reports, but only for two separate failures. If the error handler asks for an exception to be passed on, CatchAll rethrows and the follow-up does not run, which seems right for a failure nobody has absorbed.

The descriptions are namespace-level constants holding short std::vector lists and captureless lambdas. They are built from enum values alone, so they do not depend on the initialisation order of other files. I include `<vector>` directly because the file now declares such members itself. Nothing in the public interface changes: WriteBack and FillSeamCurves keep their signatures, and the window goes on reading the same result fields.

Tests should pin the ordinary path first: a change to the keel line alone stores htHP and uwA and answers anythingRefilled true, and an unchanged design answers false. FillSeamCurves should leave exactly the four fingerprints empty. The failure path needs a sampling step that throws after the keel line has been refilled. Whether the existing polyline functions can be made to throw from a test still has to be checked, since they may well catch their own failures. If one can, the test should expect one report, anythingRefilled true and the sections marked out of date.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/KayakInfo.h"
 #include "hull/ChangeDetector.h"
@@ -29,6 +30,52 @@
   return Numeric::RoundToInt64Checked(kd.dbl(QString::fromLatin1(key)));
 }
 
+// One curve of the hull as this stage refills it: what makes it stale, how
+// its arrays and polylines are made anew, and which fingerprints then hold.
+struct StageCurve {
+  std::vector<Group> watched;            // stale when any of these changed
+  std::vector<Group> stored;             // stored once filled and sampled
+  bool (*fill)(DesignDict& kd);          // true when the arrays were committed
+  void (*sample)(const DesignDict& kd);  // the curve's polylines
+};
+
+const StageCurve kDeck{
+    {Group::htDP},
+    {Group::htDP},
+    [](DesignDict& kd) { return Hy::FillDeckProfile(kd); },
+    [](const DesignDict& kd) { Hy::PolyDeckProfile(kd, 50); },
+};
+
+// The keel strip and the section areas follow the keel line; refilled
+// together they stay in step with the design the next stage reads.
+const StageCurve kKeelLine{
+    {Group::htHP},
+    {Group::htHP, Group::uwA},
+    [](DesignDict& kd) {
+      Hy::StoreKeelControlPoints(kd);
+      return Hy::FillCurveArea(kd);
+    },
+    [](const DesignDict& kd) { Hy::PolyHullProfile(kd, 20); },
+};
+
+// Plan and side view come from one fill.
+const StageCurve kSeam{
+    {Group::smB, Group::smS},
+    {Group::smB, Group::smS},
+    [](DesignDict& kd) { return Hy::FillBirdSideSeamline(kd); },
+    [](const DesignDict&) {
+      Hy::PolySeamBird(20);
+      Hy::PolySeamSide(100);
+    },
+};
+
+const StageCurve kWaterline{
+    {Group::waL},
+    {Group::waL},
+    [](DesignDict& kd) { return Hy::FillWaterline(kd); },
+    [](const DesignDict& kd) { Hy::PolyWaterline(kd, 100); },
+};
+
 // One pair of neighbours (i, i + 1); the first and last points carry no
 // weight and so never move.
 void correctPair(std::vector<Point>& p, size_t i, double minXStep, double maxSlope, double tolerance,
@@ -113,7 +160,8 @@
   // These arrays now stand for the design of this press, which a later press
   // may take back to the one the fingerprints were stored for: forgotten,
   // they are refilled from the design the stage leaves.
-  for (Group g : {Group::smB, Group::smS, Group::htDP, Group::htHP}) ChangeDetector::LastStored(g).clear();
+  for (const StageCurve* curve : {&kSeam, &kDeck, &kKeelLine})
+    for (Group g : curve->watched) ChangeDetector::LastStored(g).clear();
 }
 
 void ApplyHullShapes(DesignDict& kd, bool bow, std::int64_t a, std::int64_t b, DesignTies::BroughtAlong* noted) {
@@ -168,6 +216,34 @@
 
 // ---- write-back ----
 
+namespace {
+
+// Refills a curve one of whose watched fingerprints changed. refilled is set
+// before the fill: a step that fails after the arrays were committed has
+// changed the hull all the same. The fingerprints are stored last, so a curve
+// that was refused or broke off still counts as changed.
+void refillIfStale(DesignDict& kd, const StageCurve& curve, bool& refilled) {
+  const bool stale = std::any_of(curve.watched.begin(), curve.watched.end(),
+                                 [&](Group g) { return ChangeDetector::IsGroupChanged(kd, g); });
+  if (!stale) return;
+  refilled = true;
+  if (!curve.fill(kd)) return;
+  curve.sample(kd);
+  for (Group g : curve.stored) ChangeDetector::StoreGroup(kd, g);
+}
+
+// What follows any refill: the polylines' derived data and the underwater
+// sections brought to know of it. False after a reported failure.
+bool finishRefill(DesignDict& kd) {
+  return CatchAll::run(at("WriteBack"), false, [&] {
+    Pyl::UpdateAncillaryDataAllPolylines();
+    UWXS::MarkOutOfDateAndCheckHeld(kd);
+    return true;
+  });
+}
+
+}  // namespace
+
 QString PeculiarDeckMessage() {
   return QStringLiteral(
       "You have created a peculiar deck profile that, in some areas, is lower than the seamline in the same area. "
@@ -181,6 +257,9 @@
 WriteBackResult WriteBack(DesignDict& kd, const QString& deckPtsText, bool userMadeChange) {
   WriteBackResult r;
   if (!userMadeChange) return r;
+  // Kept outside the catch-all: a step that fails ends the refills, but what
+  // was refilled up to then is still followed through below.
+  bool refilled = false;
   CatchAll::run(at("WriteBack"), [&] {
     bool odd = false;
     ParseDeckPts(deckPtsText, &odd);
@@ -203,47 +282,10 @@
       });
     }
 
-    bool refilled = false;
-    if (!odd && ChangeDetector::IsGroupChanged(kd, Group::htDP)) {
-      refilled = true;
-      if (Hy::FillDeckProfile(kd)) {
-        Hy::PolyDeckProfile(kd, 50);
-        ChangeDetector::StoreGroup(kd, Group::htDP);
-      }
-    }
-    if (ChangeDetector::IsGroupChanged(kd, Group::htHP)) {
-      // The keel strip and the section areas follow the keel line; refilled
-      // together they stay in step with the design the next stage reads.
-      Hy::StoreKeelControlPoints(kd);
-      if (Hy::FillCurveArea(kd)) {
-        Hy::PolyHullProfile(kd, 20);
-        ChangeDetector::StoreGroup(kd, Group::htHP);
-        ChangeDetector::StoreGroup(kd, Group::uwA);
-      }
-      refilled = true;
-    }
-    if (ChangeDetector::IsGroupChanged(kd, Group::smB) || ChangeDetector::IsGroupChanged(kd, Group::smS)) {
-      if (Hy::FillBirdSideSeamline(kd)) {
-        Hy::PolySeamBird(20);
-        Hy::PolySeamSide(100);
-        ChangeDetector::StoreGroup(kd, Group::smB);
-        ChangeDetector::StoreGroup(kd, Group::smS);
-      }
-      refilled = true;
-    }
-    if (ChangeDetector::IsGroupChanged(kd, Group::waL)) {
-      if (Hy::FillWaterline(kd)) {
-        Hy::PolyWaterline(kd, 100);
-        ChangeDetector::StoreGroup(kd, Group::waL);
-      }
-      refilled = true;
-    }
-    if (refilled) {
-      Pyl::UpdateAncillaryDataAllPolylines();
-      UWXS::MarkOutOfDateAndCheckHeld(kd);
-      r.anythingRefilled = true;
-    }
+    if (!odd) refillIfStale(kd, kDeck, refilled);
+    for (const StageCurve* curve : {&kKeelLine, &kSeam, &kWaterline}) refillIfStale(kd, *curve, refilled);
   });
+  if (refilled) r.anythingRefilled = finishRefill(kd);
   return r;
 }
 
